Several Host calls have no Result to return, so they fail without saying why. On a host that has been moved from, run() gives -1, devices() gives an empty list, and run_for() and stop() do nothing. on_devices_changed() gives the same empty Subscription for a missing core, a wrong thread and an empty callback.

Please have the calls that return no Result name the cause on standard error when the host is moved-from. Those that need a working setup should also report a failed one. Repeated calls must not flood the output, and return values must stay as they are.

The calls on Host fall into two groups. Those that return a Result answer Error::no_host after a move, as the comment in status() says. The others, namely devices(), on_devices_changed(), run(), run_for(), process_events(), wake_fd() and stop(), have no place for an error. Each of them tests _core and falls back to an empty value, -1 or no action at all. The caller gets something that looks like an ordinary outcome, or at best a bare -1.

The fallback values are ambiguous. An empty vector from devices() also describes a broker that lists nothing. The -1 from run() means that the loop could not be entered, but the comment there also says that run() returns the code given to stop(), so stop(-1) gives the same number. run_for() is worse: without a core it returns at once, and a program that calls it in a loop spins without any hint of the reason.

The cause is already known at that point. status() returns Error::no_host without a core, and otherwise whatever the core's Status() says, which includes a setup that failed because another thread runs the main loop. The public message() function turns an Error into a sentence. What is missing is only the step that connects the two in the calls that cannot return an Error, so I add a small file-local function, ReportFailure, which takes the call's name and a Result<void>.

I do not change the signatures to return a Result. That would be the cleaner interface, but the declarations are in the public header, and callers use the present types directly: the modern example returns host.run() from its main function, and the recorder iterates over host.devices(). Aborting, as value() on a failed Result does, is too harsh for calls that have a documented fallback. A line on standard error adds the cause and leaves the control flow and the return values alone.

The public header already says that an exception leaving a callback is reported on a trace channel that goes to standard error, so this stream is where a user of the API looks for trouble. I write with std::fprintf instead of that channel, because the report then depends on the standard library only. It also fits the promise that the API throws no exception, since the function allocates no string. The cause is a std::string_view, so it is printed with an explicit length and does not rely on a terminating null character.

Flooding is the main risk. process_events() and wake_fd() are made for a foreign event loop, which may call them many times per second. Each reporting call therefore owns a static std::atomic<unsigned> that holds one bit per Error value. ReportFailure sets the bit with fetch_or and stays silent if it was set already. The Error values run from 1 to 13, so they fit in an unsigned int. A plain "already reported" flag would be simpler, but it would hide a second, different cause behind the first one.

The mask has to be atomic because stop() and wake_fd() may be called from any thread. Relaxed ordering is enough, since no other data is published through the mask. If two threads fail in the same call for the same cause, exactly one of them sees the bit clear and prints. The price is that the mask belongs to the process and not to a host, so a second moved-from host that fails in the same call is not reported again. I accept that, because the message points to a kind of mistake, and the call's name is enough to start looking.

Take a host that has been moved from and then gets run() twice. Today both calls return -1 and print nothing. With the new code the first call passes Error::no_host, whose value is 6, so bit 64 is set and one line appears that starts with "qorvr: Host::run: " and continues with the text of message(Error::no_host). The second call finds bit 64 set and prints nothing. Both calls still return -1.

on_devices_changed() needs more care, because its comment lists three reasons for an empty Subscription. I look at the returned Subscription first and report only when it is empty. If status() has an error, that error is the cause. Otherwise an empty callback is reported as Error::bad_argument, and what remains is Error::wrong_thread. Whether the callback is empty has to be recorded before the call, because the callback is moved into the core. For example, an empty callback on a healthy host gives an empty Subscription silently today, and gives the same empty Subscription plus a bad_argument line afterwards.

stop() and wake_fd() must not go through status(). Both are allowed from any thread, and the core's Status() probably answers from the stored setup error, but it may also compare threads, which I would have to check. A legitimate stop() from a worker thread must not produce a wrong_thread line. These two therefore report only the missing core, which is the one failure that is certain at this level.

In devices(), run(), run_for() and process_events() the report comes before the call is forwarded, and the forwarding expression itself stays as it is. A host whose setup failed still reaches its core and gets the answer it gets now. Reporting first also matters for run(), which blocks on a healthy host. If the core already traces a failed setup on its own, the user sees two lines for one cause, which is harmless.

A test should move a host away, capture standard error and call each of the seven functions on the source. It should check that the old fallback value comes back and that one line names the call. A second round should print nothing. Because the masks last for the whole process, such a test has to own the first failure of each call, so it is best run in a process of its own. An empty callback given to on_devices_changed() on a healthy host deserves a case too, as does stop() from another thread, which must stay silent.

@@ -1,7 +1,30 @@
 // qorvr::Host: the modern host's calls, forwarded to its shared core.
 #include "HostCore.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace qorvr {
+
+namespace {
+
+// Tells on standard error why a call that has no Result to return cannot do its work; a good
+// outcome tells nothing. Each call keeps its own mask of the errors it has reported, one bit per
+// Error value, so that a call repeated in a loop names each cause once per process. The mask is
+// atomic because some of the calls are open to any thread.
+void ReportFailure(std::atomic<unsigned>& reported, const char* call, const Result<void>& outcome)
+{
+    if (outcome)
+        return;
+    const Error error = outcome.error();
+    const unsigned bit = 1u << static_cast<unsigned>(error);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    const std::string_view cause = message(error);
+    std::fprintf(stderr, "qorvr: Host::%s: %.*s\n", call, static_cast<int>(cause.size()), cause.data());
+}
+
+} // namespace
 
 Host::Host() : Host(HostOptions{}) {}
 
@@ -15,12 +38,16 @@
 
 Result<void> Host::status() const
 {
-    // After a move there is no core, and the calls that return a Result then answer no_host.
+    // After a move there is no core, and the calls that return a Result then answer no_host. The
+    // calls that return none keep their fallback value and report the cause on standard error.
     return _core ? _core->Status() : Result<void>(Error::no_host);
 }
 
 std::vector<Device> Host::devices() const
 {
+    // An empty list alone could also mean that the broker lists no device.
+    static std::atomic<unsigned> reported{0};
+    ReportFailure(reported, "devices", status());
     return _core ? _core->Devices() : std::vector<Device>{};
 }
 
@@ -72,8 +99,17 @@
 Subscription Host::on_devices_changed(std::function<void(const DeviceChange& change)> callback)
 {
     // This call has no error to return: an empty Subscription stands for a missing core, a wrong
-    // thread or an empty callback.
-    return _core ? _core->OnDevicesChanged(std::move(callback)) : Subscription{};
+    // thread or an empty callback, and the report on standard error tells which.
+    static std::atomic<unsigned> reported{0};
+    const bool hasCallback = static_cast<bool>(callback); // asked before the callback is moved away
+    Subscription subscription = _core ? _core->OnDevicesChanged(std::move(callback)) : Subscription{};
+    if (!subscription) {
+        if (const Result<void> ready = status(); !ready)
+            ReportFailure(reported, "on_devices_changed", ready);
+        else
+            ReportFailure(reported, "on_devices_changed", hasCallback ? Error::wrong_thread : Error::bad_argument);
+    }
+    return subscription;
 }
 
 Result<Stream> Host::stream(std::string_view device, std::string_view kind, int number)
@@ -87,31 +123,47 @@
 
 int Host::run()
 {
-    // Returns the code given to stop(), or -1 when the loop could not be entered.
+    // Returns the code given to stop(), or -1 when the loop could not be entered. stop(-1) gives
+    // the same number, so a host that cannot run is reported first.
+    static std::atomic<unsigned> reported{0};
+    ReportFailure(reported, "run", status());
     return _core ? _core->Run() : -1;
 }
 
 void Host::run_for(std::chrono::milliseconds duration)
 {
+    // Without the report, a caller could not tell an early return from a stop().
+    static std::atomic<unsigned> reported{0};
+    ReportFailure(reported, "run_for", status());
     if (_core)
         _core->RunFor(duration);
 }
 
 int Host::process_events(std::chrono::milliseconds timeout)
 {
+    static std::atomic<unsigned> reported{0};
+    ReportFailure(reported, "process_events", status());
     return _core ? _core->ProcessEvents(timeout) : -1;
 }
 
 int Host::wake_fd() const
 {
+    // Any thread may ask, so only the missing core is reported, not what status() says.
+    static std::atomic<unsigned> reported{0};
+    if (!_core)
+        ReportFailure(reported, "wake_fd", Error::no_host);
     return _core ? _core->WakeFd() : -1;
 }
 
 void Host::stop(int code)
 {
-    // No thread check here, unlike in the calls that run the loop.
+    // No thread check here, unlike in the calls that run the loop; only the missing core is
+    // reported.
+    static std::atomic<unsigned> reported{0};
     if (_core)
         _core->Stop(code);
+    else
+        ReportFailure(reported, "stop", Error::no_host);
 }
 
 } // namespace qorvr
